The calls that act on one entry each write out the same handling of the store's lock, a store that is not ready, an invalid identifier and a failed database call. A correction to those rules has to be repeated in several functions. FlushChannel has already drifted: it looks up the operator's name outside the exception guard, so running out of memory there throws into the caller, although the interface promises that nothing throws. Put the shared handling in one place, and make FlushChannel log such a failure and return false with a count of 0. Results and log lines otherwise stay as they are.

The administrator's calls on a single entry all have the same outline. Each one enters `Guarded`, locks `OneMQ.csStore`, asks `ReadyQueue` for the connection, returns `AdminResult::Failed` when there is none, checks the identifier with `ValidId`, runs its database call and hands the Status to `Report`. `Change`, `RemoveEntry`, `GiveBackEntry` and `FlushEntry` each write this out in full. Only the database call in the middle really differs between them.

The order of those steps matters. Readiness comes before the identifier check, so identifier 0 gives `NotFound` on a usable store and `Failed` on one that is not ready. The operator's name is looked up before the lock, so that a slow password lookup does not block other store calls. Today both rules depend on four functions keeping their statements in the same order.

`FlushChannel` shows what happens when a function departs from the outline. It calls `OperatorName` first and enters `WithQueue` afterwards, and the exception guard is inside `WithQueue`. `OperatorName` builds a `std::string`, so it can throw `std::bad_alloc`. The header of these calls says that nothing throws, and that a failure is logged once and reported through the result. On that one path `FlushChannel` breaks the promise.

`WithQueue` already solves the problem for calls that return a bool, so the natural step is to extend that idea. The part common to both kinds of call is small: lock, `ReadyQueue`, early return, then the work. I make that a template called `OnQueue`, which takes the value to return when the store is not ready. `WithQueue` passes `false`, the entry calls pass `AdminResult::Failed`, and `EntryIdFromPath` passes `0ul`.

On top of `OnQueue` I put `WithEntry`, which adds `Guarded`, the identifier check and the translation of the Status. Its work receives the queue and a pointer to the outcome, which matches how `ChangeState` and `Remove` already report theirs. The outcome starts as `Failed` and is returned only when the Status is OK; otherwise the failure is logged once and `Failed` is returned. That is exactly the job of `Report`, so `Report` has no purpose of its own any more and its logic moves into `WithEntry`.

Three of the four calls also need the operator's name. `ChangeEntry` looks it up and then calls `WithEntry`, so the lookup happens before the lock is taken and still inside a guard. It keeps the `by` argument that `Change` has today: a non-null text is recorded as it stands, and null means the real user. An empty string is not null, so it still suppresses the lookup. `GiveBackEntry` records no operator and therefore uses `WithEntry` directly.

I considered looking the name up inside the work function, which would save a helper. That would put the password lookup under `csStore`, which the present comment in `Change` deliberately avoids. I also considered wrapping only `FlushChannel` in `Guarded` and leaving the rest alone. That cures the symptom, but the next call on an entry would again copy the whole outline by hand, with the same chance of getting it wrong.

`ChangeEntry` and the new `FlushChannel` nest one `Guarded` in another. `Guarded` clears the thread's failure flag on entry, so the inner one clears it a second time. Nothing has been logged between the two, because `OperatorName` reports a missing user as text and not as a failure. An exception in the database work is caught by the inner guard, and one from the name lookup by the outer guard, so each is logged once.

The lock is a plain non-recursive mutex, so it must never be taken twice on one thread. Only `OnQueue` takes it in the calls I am rewriting, and no work function calls another of these frames. `WithEntry` and `WithQueue` each go through `OnQueue` exactly once, and the outer layers in `ChangeEntry` and `FlushChannel` hold no lock.

Take `RemoveEntry(0)` on a ready store. At present the name is looked up, the lock is taken, `ValidId` refuses the identifier and the result is `NotFound` with no log line. With the new code `ChangeEntry` looks up the name, `OnQueue` takes the lock and finds the connection, and `WithEntry` returns `NotFound`, again without a log line. On a store that is not ready both versions give `Failed`, because `ReadyQueue` is asked before the identifier is looked at.

Now take `FlushChannel(nullptr, &count)` with `count` at 7 and memory exhausted during the name lookup. The present code sets `count` to 0 and then lets `std::bad_alloc` leave the function, past a caller that tests only the bool. The new code sets `count` to 0, the outer guard logs the exception under "FlushChannel", and the call returns `false`. When the lookup succeeds, `Flush` receives the same arguments as before: 0, an empty channel, the name and `count`.

`GiveBackEntry` needs the most care because it makes two database calls. If the entry was held, the outcome is `Done`, and when `after` is not null the entry is then read back. If that read fails, the result is `Failed` even though the entry has already been given back. That is questionable, but callers may depend on it, so I keep it and keep the comment that says so. The delivering command passes null for both `why` and `after`, which skips the read and gives `Done` or `NotFound` according to `held`.

`FlushEntry` keeps its existence check ahead of the flush. If `Info` succeeds and finds nothing, `Flush` is not called and the outcome is `NotFound`. If either call fails, `WithEntry` ignores the outcome and returns `Failed` after logging. In `EntryIdFromPath` the null check stays outside `OnQueue`, so a null path still gives 0 without touching the lock or logging that the store is not ready.

Tests should pin down the order of the checks: identifier 0 gives `NotFound` on an initialised store and `Failed` before initialisation, for remove, hold, give back and flush. A give-back of an entry that no handle holds should stay `NotFound`, and so should a flush of a missing entry. The exception path of `FlushChannel` needs an allocation failure forced during the name lookup, with a check for `false`, a count of 0 and one log line. The existing expectations, such as `WrongState` from `HoldEntry` and `Done` from `RemoveEntry`, must hold unchanged.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Report - the result of operation: outcome when done was OK, else Failed
-// with done's failure logged.
-AdminResult Report(const char* operation, const mq::Status& done, AdminResult outcome) {
-    // A failed Status outranks outcome: whatever ChangeState, Remove or the others wrote into
-    // outcome is returned only when done is OK, and any failure comes back as Failed after one log
-    // line naming operation.
-    if (done.ok()) return outcome;
-    LogFailure(operation, done);
-    return AdminResult::Failed;
+// OnQueue - what the frames below share: runs work(queue) on this process's
+// connection under the store's lock and returns its result, or failure when
+// the store is not ready (logged). Runs inside a Guarded of its caller's.
+template <typename R, typename F>
+R OnQueue(const char* operation, R failure, F&& work) {
+    // The queue pointer is fetched and used under csStore, the lock MQInit holds while it
+    // replaces or drops the connection, so it stays valid for the whole of work.
+    clLockGuard guard(OneMQ.csStore);
+    QueueDb* queue = ReadyQueue(operation);
+    if (queue == nullptr) return failure;
+    return work(*queue);
 }
 
 // Identifier 0 and any identifier above kMaxEntryId are turned away before the database is asked;
@@ -44,14 +46,11 @@
 template <typename F>
 bool WithQueue(const char* operation, F&& work) {
     return mqstore::Guarded(operation, false, [&]() -> bool {
-        // The queue pointer is fetched and used under csStore, the lock MQInit holds while it
-        // replaces or drops the connection, so it stays valid for the whole of work.
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue(operation);
-        if (queue == nullptr) return false;
-        mq::Status done = work(*queue);
-        if (!done.ok()) LogFailure(operation, done);
-        return done.ok();
+        return OnQueue(operation, false, [&](QueueDb& queue) -> bool {
+            mq::Status done = work(queue);
+            if (!done.ok()) LogFailure(operation, done);
+            return done.ok();
+        });
     });
 }
 
@@ -78,24 +77,48 @@
     }
 }
 
+// WithEntry - the frame of a call on entry id: runs work(queue, &outcome),
+// which returns a Status, and returns the outcome it set. Failed when the
+// store is not ready or work fails (each logged once, with its cause) or
+// throws.
+template <typename F>
+AdminResult WithEntry(const char* operation, unsigned long id, F&& work) {
+    return mqstore::Guarded(operation, AdminResult::Failed, [&]() -> AdminResult {
+        return OnQueue(operation, AdminResult::Failed, [&](QueueDb& queue) -> AdminResult {
+            // The store's readiness is checked before the identifier, so a bad identifier gives
+            // NotFound only when the store is usable; otherwise the result is Failed.
+            if (!ValidId(id)) return AdminResult::NotFound;
+            AdminResult outcome = AdminResult::Failed;
+            mq::Status done = work(queue, &outcome);
+            // A failed Status outranks whatever work wrote into outcome.
+            if (done.ok()) return outcome;
+            LogFailure(operation, done);
+            return AdminResult::Failed;
+        });
+    });
+}
+
+// ChangeEntry - WithEntry for a change recorded with a name: runs
+// work(queue, who, &outcome), who being by, or the operator when by is null.
+template <typename F>
+AdminResult ChangeEntry(const char* operation, unsigned long id, const char* by, F&& work) {
+    return mqstore::Guarded(operation, AdminResult::Failed, [&]() -> AdminResult {
+        // The operator's name is looked up before csStore is taken, so the password lookup does
+        // not run while other store calls wait on the lock.
+        const std::string who = by != nullptr ? by : OperatorName();
+        return WithEntry(operation, id, [&](QueueDb& queue, AdminResult* outcome) {
+            return work(queue, who, outcome);
+        });
+    });
+}
+
 // A state change by the operator: Done, or why not.
 AdminResult Change(const char* operation, unsigned long id, int64_t from, int64_t to,
                    bool reset, int64_t reason, const char* by = nullptr) {
-    return mqstore::Guarded(operation, AdminResult::Failed, [&]() -> AdminResult {
-        // The operator's name is looked up before csStore is taken, so the password lookup does
-        // not run while other store calls wait on the lock.
-        std::string who = by != nullptr ? by : OperatorName();
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue(operation);
-        if (queue == nullptr) return AdminResult::Failed;
-        // The store's readiness is checked before the identifier, so a bad identifier gives
-        // NotFound only when the store is usable; otherwise the result is Failed.
-        if (!ValidId(id)) return AdminResult::NotFound;
-        AdminResult outcome = AdminResult::Failed;
-        // Exactly one starting state is allowed; ChangeState sets outcome, which Report passes on
-        // only when the Status is OK.
-        mq::Status done = queue->ChangeState(id, {from}, to, reset, reason, who, &outcome);
-        return Report(operation, done, outcome);
+    return ChangeEntry(operation, id, by, [&](QueueDb& queue, const std::string& who,
+                                              AdminResult* outcome) {
+        // Exactly one starting state is allowed.
+        return queue.ChangeState(id, {from}, to, reset, reason, who, outcome);
     });
 }
 
@@ -193,17 +216,10 @@
 }
 
 AdminResult RemoveEntry(unsigned long id) {
-    return mqstore::Guarded("RemoveEntry", AdminResult::Failed, [&]() -> AdminResult {
-        // The operator's name is taken before the lock, as in Change.
-        std::string who = OperatorName();
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue("RemoveEntry");
-        if (queue == nullptr) return AdminResult::Failed;
-        if (!ValidId(id)) return AdminResult::NotFound;
-        AdminResult outcome = AdminResult::Failed;
-        mq::Status done = queue->Remove(id, who, &outcome);
-        return Report("RemoveEntry", done, outcome);
-    });
+    return ChangeEntry("RemoveEntry", id, nullptr,
+                       [&](QueueDb& queue, const std::string& who, AdminResult* outcome) {
+                           return queue.Remove(id, who, outcome);
+                       });
 }
 
 AdminResult HoldEntry(unsigned long id) {
@@ -234,10 +250,9 @@
     return mqstore::Guarded("EntryIdFromPath", 0ul, [&]() -> unsigned long {
         // 0 also means no entry, since ValidId never accepts 0.
         if (path == nullptr) return 0;
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue("EntryIdFromPath");
-        if (queue == nullptr) return 0;
-        return queue->GetSpool().IdFromPath(path);
+        return OnQueue("EntryIdFromPath", 0ul, [&](QueueDb& queue) {
+            return queue.GetSpool().IdFromPath(path);
+        });
     });
 }
 
@@ -313,54 +328,52 @@
 
 AdminResult GiveBackEntry(unsigned long id, GiveBackKind kind, const char* why,
                           EntryInfo* after) {
-    return mqstore::Guarded("GiveBackEntry", AdminResult::Failed, [&]() -> AdminResult {
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue("GiveBackEntry");
-        if (queue == nullptr) return AdminResult::Failed;
-        if (!ValidId(id)) return AdminResult::NotFound;
+    return WithEntry("GiveBackEntry", id, [&](QueueDb& queue, AdminResult* outcome) {
         mqstore::GivenBackEntry back;
         bool held = false;
         // Any kind other than Untried is given back as deferred.
-        mq::Status done = queue->GiveBack(
+        mq::Status done = queue.GiveBack(
             id, kind == GiveBackKind::Untried ? mqstore::GiveBackKind::kUntried
                                               : mqstore::GiveBackKind::kDeferred,
             why != nullptr ? why : "", &back, &held);
+        // held false, meaning nothing was given back, maps to NotFound.
+        *outcome = held ? AdminResult::Done : AdminResult::NotFound;
         if (done.ok() && held && after != nullptr) {
             bool found = false;
             // When this read fails, the result is Failed although the give-back already succeeded;
             // found is not checked, so after may be left unfilled.
-            done = queue->Info(id, after, &found);
+            done = queue.Info(id, after, &found);
         }
-        // held false, meaning nothing was given back, maps to NotFound.
-        return Report("GiveBackEntry", done, held ? AdminResult::Done : AdminResult::NotFound);
+        return done;
     });
 }
 
 AdminResult FlushEntry(unsigned long id) {
-    return mqstore::Guarded("FlushEntry", AdminResult::Failed, [&]() -> AdminResult {
-        std::string who = OperatorName();
-        clLockGuard guard(OneMQ.csStore);
-        QueueDb* queue = ReadyQueue("FlushEntry");
-        if (queue == nullptr) return AdminResult::Failed;
-        if (!ValidId(id)) return AdminResult::NotFound;
+    return ChangeEntry("FlushEntry", id, nullptr, [&](QueueDb& queue, const std::string& who,
+                                                      AdminResult* outcome) {
         EntryInfo info;
         bool found = false;
         uint64_t count = 0;
         // Existence is checked first, so a missing entry gives NotFound without a Flush call; the
         // flushed count is dropped.
-        mq::Status done = queue->Info(id, &info, &found);
-        if (done.ok() && found) done = queue->Flush(id, "", who, &count);
-        return Report("FlushEntry", done, found ? AdminResult::Done : AdminResult::NotFound);
+        mq::Status done = queue.Info(id, &info, &found);
+        if (done.ok() && found) done = queue.Flush(id, "", who, &count);
+        *outcome = found ? AdminResult::Done : AdminResult::NotFound;
+        return done;
     });
 }
 
 bool FlushChannel(const char* channel, uint64_t* count) {
     *count = 0;
-    std::string who = OperatorName();
-    return WithQueue("FlushChannel", [&](QueueDb& queue) {
-        // Identifier 0 asks Flush for the channel instead of a single entry; a null channel is
-        // passed as "".
-        return queue.Flush(0, channel != nullptr ? channel : "", who, count);
+    return mqstore::Guarded("FlushChannel", false, [&]() -> bool {
+        // The name is looked up before WithQueue takes the lock, under a Guarded of its own, since
+        // the lookup allocates and may throw.
+        const std::string who = OperatorName();
+        return WithQueue("FlushChannel", [&](QueueDb& queue) {
+            // Identifier 0 asks Flush for the channel instead of a single entry; a null channel is
+            // passed as "".
+            return queue.Flush(0, channel != nullptr ? channel : "", who, count);
+        });
     });
 }
 
